The program can add engine switches of its own before the engine starts, but a `--disable-features` switch from it has no effect. We always pass our own `--disable-features` later on the same command line, and the engine keeps only the last value of a repeated switch. The features the program wants off therefore stay on, and nothing reports it.

Features the program turns off should be off in the engine, in addition to the ones we already turn off ourselves. A program that turns off no features should get the same engine behaviour as today.

`EngineCommandLine` builds the engine's arguments in a fixed order: first the executable and the pipe switch, then everything in `appSwitches_`, later all of `kQuietSwitches`. One entry of `kQuietSwitches` is `--disable-features=OptimizationHints,MediaRouter,Translate,AutofillServerCommunication`. Chromium stores switches by name, and a repeated name keeps the last value. If the program also supplies `--disable-features`, its value comes first and ours replaces it, so the program's list is lost without any message.

Take a program that adds `--disable-features=BackForwardCache`. At present the argument list contains that string and, further on, our own string with four names. The engine reads only the second, and `BackForwardCache` stays on. What I want is one switch, `--disable-features=OptimizationHints,MediaRouter,Translate,AutofillServerCommunication,BackForwardCache`, so that all five features are off.

The simplest alternative is to put `appSwitches_` after `kQuietSwitches`. That only turns the problem around: the program's list would win and our four features would come back on, including ones we disable to keep the engine from calling out by itself. It would also let the program's value win for any other switch that both sides set, which is a wider change than this need calls for. Because the value of this switch is a list, the two lists can be joined, and neither side has to lose.

To join them I need our names apart from the other fixed switches. I move them out of `kQuietSwitches` into `kQuietFeatures` and keep the prefix in `kDisableFeatures`, because the same text is needed to recognise the program's switch, to cut it off the value and to write the result. `DisableFeaturesSwitch` starts with our names and then goes through the program's switches in order. It adds the names from each matching switch, so a program that supplies the switch more than once gets all of its lists honoured.

The lists come from outside this file, so the splitting has to tolerate untidy input. For `--disable-features=Translate,,BackForwardCache`, the empty piece between the commas is skipped and `Translate` is not repeated, since it is already among ours. The result is the same five-name switch as in the first example. A value with nothing after the equals sign adds no names. Names are compared as whole strings and are otherwise passed on as written, because deciding what counts as a valid feature is the engine's business.

In `EngineCommandLine` the program's matching switches are left out of the copied ones, since their contents reach the engine through the joined switch. Leaving them in would probably do no harm, as the later value wins anyway, but two conflicting switches would mislead anyone who inspects the process's arguments. Every other program switch keeps its place and order. A bare `--disable-features` without an equals sign does not match the prefix, so it passes through as before and is still overridden by our later switch.

With no features from the program, the joined switch has exactly the text we pass today. Its position moves from just before `--mute-audio` to just after it, which makes no difference because the two switches have different names. The function only reads `appSwitches_`, so an engine that starts again after an idle stop gets the same list as the first one. The string views it collects point into `appSwitches_` and into a constant, and both outlive the call. `starts_with` needs C++20, which the program's headers already rely on for defaulted comparison operators.

A test should let the `CefApp` add the switch and look at the arguments the engine is started with, probably by setting `browser_subprocess_path` to a small script that records them. It should pin down that exactly one `--disable-features=` argument exists, that it holds our four names followed by the program's, that a repeated name appears once, and that an unrelated program switch still arrives. A second case without any program switch should expect today's four-name text.

@@ -11,8 +11,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "EngineTrustStore.h"
 #include "JsonFields.h"
@@ -44,9 +46,14 @@
     "--disable-default-apps",
     "--disable-extensions",
     "--safebrowsing-disable-auto-update",
-    "--disable-features=OptimizationHints,MediaRouter,Translate,AutofillServerCommunication",
     "--mute-audio",
 };
+
+// Features turned off for the same reasons. They are apart from the switches
+// above because the engine keeps only the last --disable-features it is
+// given, so the program's own features have to share one switch with ours.
+constexpr std::string_view kDisableFeatures = "--disable-features=";
+constexpr std::string_view kQuietFeatures = "OptimizationHints,MediaRouter,Translate,AutofillServerCommunication";
 
 // Names of ours in the page's global scope, unguessable to page scripts.
 std::string PrivateName(const std::string& prefix) {
@@ -61,6 +68,36 @@
     name += kHex[byte & 0xF];
   }
   return name;
+}
+
+// One switch that turns off our features and then those named by the
+// --disable-features switches among `appSwitches`, each name once.
+std::string DisableFeaturesSwitch(const std::vector<std::string>& appSwitches) {
+  std::vector<std::string_view> features;
+  const auto addList = [&features](std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t length = std::min(list.find(','), list.size());
+      const std::string_view feature = list.substr(0, length);
+      if (!feature.empty() && std::find(features.begin(), features.end(), feature) == features.end()) {
+        features.push_back(feature);
+      }
+      list.remove_prefix(std::min(length + 1, list.size()));
+    }
+  };
+  addList(kQuietFeatures);
+  for (const std::string& appSwitch : appSwitches) {
+    if (appSwitch.starts_with(kDisableFeatures)) {
+      addList(std::string_view(appSwitch).substr(kDisableFeatures.size()));
+    }
+  }
+  std::string joined(kDisableFeatures);
+  for (const std::string_view feature : features) {
+    if (joined.size() > kDisableFeatures.size()) {
+      joined += ',';
+    }
+    joined += feature;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -171,7 +208,12 @@
   // The protocol runs over inherited descriptors instead of a TCP port, so no debugging port is
   // opened.
   argv.emplace_back("--remote-debugging-pipe");
-  argv.insert(argv.end(), appSwitches_.begin(), appSwitches_.end());
+  for (const std::string& appSwitch : appSwitches_) {
+    // The features the program turns off join ours in one switch below.
+    if (!appSwitch.starts_with(kDisableFeatures)) {
+      argv.push_back(appSwitch);
+    }
+  }
   if (!settings_.cache_path.empty()) {
     argv.push_back("--user-data-dir=" + settings_.cache_path);
   }
@@ -180,6 +222,7 @@
     argv.push_back("--log-file=" + settings_.log_file);
   }
   argv.insert(argv.end(), std::begin(kQuietSwitches), std::end(kQuietSwitches));
+  argv.push_back(DisableFeaturesSwitch(appSwitches_));
   // Pages speak the program's language: they read navigator.language, which
   // the headless shell takes from --accept-lang only; --lang sets the
   // engine's own locale.
